When a keyboard play test fails, its output rarely says what went wrong. The arrow and digit cases report only how many keys were pressed, most checks in the helpers that start a game, choose a card and play on show bare values, and a play that runs out of steps says nothing itself. Two searches for a card can even loop forever. Failures there, and at the exit to the menu, should tell which keys were pressed and how the game stood, and those searches should end with a failure. All existing checks must stay.

These tests drive a real window through long key sequences, so a failure can come many steps after the last point that a reader can place. The present checks compare the right things, but most of them report only the two values that differ. Whoever reads the log has to rerun the game under a debugger to learn which keys led there and what the user held. I want the failure text itself to answer those questions.

The clearest example is the table of arrow and digit cases. A failed choice prints "after " and `c.Keys.size()` and " keys". The case with `Qt::Key_Right` twice and the case with `Qt::Key_1` then `Qt::Key_Left` both print "after 2 keys", so the text does not separate them. With the key names, the first prints "after Right Right" and the second "after 1 Left", which identifies the case at once.

The frame check in the same test has a similar gap. It compares two booleans, so a failure says that card 3 with card 3 chosen gave false where true was expected. It does not say what was at the card's edge instead. A missing frame, a frame in another colour and a frame that is shifted by a pixel all look the same. Printing the colour of the sampled pixel gives a first hint, and it costs one local variable in the loop.

In the helper that plays by keys, a computer that does not move fails `ASSERT_NE(state.TurnState, kTurnSeat1)` with no text. A user's card that does not reach the table fails `ASSERT_EQ(state.TableCard[kSeatMe], card)` with two card codes. The two checks on `spoken.back()` have a sentence, but they do not name the keys or the hand. Even the final `FAIL()` gives only the number of the turn state.

What all these checks lack is the same set of facts, so I build it in one fixture method, `Situation()`. It gives the last keys, the round, its phase, the turn state, whether the round button is on, the chosen position, the user's hand, both table cards and the last card said. Cards that `CanPlayAt` accepts carry a star, because most of these failures turn on whether a card was playable. Writing separate texts at each check would repeat that list and let the copies drift apart.

The keys have to be remembered for this, and `Key` is the natural place, since the fixture's helpers send their keys through it. It stores the key in `pressed` before sending it, so a key whose handling goes wrong is already in the list. A whole game takes a great many keys, so only the last twelve are printed. After thirteen keys the first one drops out of the text, while the vector still holds all of them.

For the names I use `QKeySequence(...).toString()`, which gives texts such as "Left" and "Return". A hand-written switch over the keys in use would need an extra line for each new key in a later test. For cards I use `CardName` of `TableKeys`, which returns a readable name in the current language and an empty text for no card. Since an empty text is easy to overlook in a log, `Situation()` writes a dash for `EmptyCard`.

The same method also has to work when no table is showing. `NewPlayerByKeys` can fail while the window is still on the main menu, and the whole-game test ends there. When `MenuShowing()` holds, `Situation()` therefore prints the keys and the text of the chosen menu button, or "none", and returns before it reads the game. A failed start then shows which button the arrows reached and not only two pointer values.

I stream the text into the assertions rather than placing a `SCOPED_TRACE` around each step. A trace builds its message each time the line runs, and here that would name every card in the hand at every step of every game. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore pays only for the stored keys, and the text describes the moment of the failure.

Two loops can hide a failure completely. In `ChooseByKeys`, the branch for positions beyond ten presses `Qt::Key_Right` until the position matches, so an arrow that does nothing hangs the test. That branch is probably rarely taken, as the game deals six or ten cards, but a limit of 20 presses lets the existing `ASSERT_EQ` report the problem. The 20 covers more than one full round of such a hand, since Right wraps.

The other loop is in the refused-card test, where `legal` is raised until `CanPlayAt(legal)` accepts a position. If the rules ever accepted none, `legal` would go past the hand with nothing in the loop to stop it. I bound it by `state.CardCount[kSeatMe]` and assert afterwards that a position was found. For a hand of six with no legal card, `legal` ends at 7, and the failure reads "no card may be played" followed by the hand. With a legal card at position 2, both versions stop at 2.

The play helper also has a quiet way out. Its loop counts steps in `guard`, which probably caps them, and running out of steps would simply return to the caller. I check after the loop that the game is over or that `stop()` holds, so a play that merely ran out of steps is reported where it happened. This calls `stop()` once more, which is safe as long as the conditions only read state; the one that always returns false clearly does, and the others still have to be checked for that.

One more detail affects how readable a log is. A fatal assertion inside `ChooseByKeys` leaves only that function, so the play helper currently goes on to press Return or Space and then fails a second time on the table card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the play at the first cause. Nothing changes for a card that is chosen correctly.

No expected value changes, and no check is dropped or loosened. The new conditions only demand what the tests already need in order to continue: a legal card, and a game that has reached its end or its stopping point. I do not want a separate test for the message text, because its wording should stay free to change. It is worth breaking a key handler locally once, though, to see that the output reads well on both the table and the menu.

@@ -6,8 +6,12 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_table.h"
 #include "app/t_form1.h"
@@ -55,15 +59,55 @@
     return *form;
   }
 
-  void Key(Qt::Key key) { QTest::keyClick(form.get(), key); }
+  void Key(Qt::Key key) {
+    pressed.push_back(key);
+    QTest::keyClick(form.get(), key);
+  }
+
+  // The last twelve of these keys by name, the newest last, each after a space.
+  static std::string KeyNames(const std::vector<Qt::Key>& keys) {
+    std::string names;
+    for (std::size_t i = keys.size() > 12 ? keys.size() - 12 : 0; i < keys.size(); ++i)
+      names += " " + QKeySequence(keys[i]).toString().toStdString();
+    return names.empty() ? " none" : names;
+  }
+
+  // How the keyboard play stands, for the message of a failed check: the last keys, then the
+  // menu's chosen button or the game with the user's hand, its playable cards starred.
+  std::string Situation() const {
+    const TableKeys& keys = form->Keys();
+    std::ostringstream out;
+    out << "\n  last keys:" << KeyNames(pressed);
+    if (form->Session().screen.MenuShowing()) {
+      const QPushButton* button = keys.ChosenMenuButton();
+      out << "\n  menu button: " << (button ? button->text().toStdString() : "none");
+      return out.str();
+    }
+    GameTable& table = form->Table();
+    const TTableState& state = table.State();
+    auto name = [&](CardCode card) {
+      return card == EmptyCard ? std::string("-") : keys.CardName(card).toStdString();
+    };
+    out << "\n  round " << int(state.RoundNo) << ", phase " << int(state.RoundPhase)
+        << ", turn state " << int(state.TurnState) << ", round button "
+        << (table.Button7()->isEnabled() ? "on" : "off");
+    out << "\n  chosen position: " << keys.Chosen() << "\n  hand:";
+    for (int p = 1; p <= state.CardCount[kSeatMe]; ++p)
+      out << (p > 1 ? ", " : " ") << p << " " << name(state.HandCard[kSeatMe][p])
+          << (table.Driver().CanPlayAt(p) ? "*" : "");
+    out << "\n  table: computer " << name(state.TableCard[kSeatCo]) << ", user "
+        << name(state.TableCard[kSeatMe]);
+    out << "\n  last said: " << (spoken.empty() ? "nothing" : name(spoken.back()));
+    return out.str();
+  }
 
   // The menu's arrows until "New Player" is chosen, then Enter.
   void NewPlayerByKeys() {
     for (int i = 0; i < 20 && form->Keys().ChosenMenuButton() != form->NewPlayerButton(); ++i)
       Key(Qt::Key_Down);
-    ASSERT_EQ(form->Keys().ChosenMenuButton(), form->NewPlayerButton());
+    ASSERT_EQ(form->Keys().ChosenMenuButton(), form->NewPlayerButton()) << Situation();
     Key(Qt::Key_Return);
-    ASSERT_TRUE(form->Session().screen.GameActive());
+    ASSERT_TRUE(form->Session().screen.GameActive()) << Situation();
   }
 
   // Chooses card p with the keys: a digit up to the tenth, arrows beyond.
@@ -71,10 +115,10 @@
     if (p <= 10) {
       Key(p == 10 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_0 + p));
     } else {
-      while (form->Keys().Chosen() != p)
+      for (int i = 0; i < 20 && form->Keys().Chosen() != p; ++i)
         Key(Qt::Key_Right);
     }
-    ASSERT_EQ(form->Keys().Chosen(), p);
+    ASSERT_EQ(form->Keys().Chosen(), p) << Situation();
   }
 
   // Plays with keys alone until `stop` holds or the game is over; the computer moves on the main
@@ -88,23 +132,25 @@
         Key(guard % 2 ? Qt::Key_N : Qt::Key_Return);
       } else if (state.TurnState == kTurnSeat1) {
         form->Timer1Timer();
-        ASSERT_NE(state.TurnState, kTurnSeat1);
-        ASSERT_FALSE(spoken.empty());
-        EXPECT_EQ(spoken.back(), state.TableCard[kSeatCo]) << "the computer's card was not said";
+        ASSERT_NE(state.TurnState, kTurnSeat1) << "the computer did not move" << Situation();
+        ASSERT_FALSE(spoken.empty()) << "nothing was said" << Situation();
+        EXPECT_EQ(spoken.back(), state.TableCard[kSeatCo])
+            << "the computer's card was not said" << Situation();
       } else if (state.TurnState == kTurnSeat2) {
         int p = 1;
         while (p <= state.CardCount[kSeatMe] && !table.Driver().CanPlayAt(p))
           ++p;
-        ASSERT_LE(p, state.CardCount[kSeatMe]);
+        ASSERT_LE(p, state.CardCount[kSeatMe]) << "no card may be played" << Situation();
         const CardCode card = state.HandCard[kSeatMe][p];
-        ChooseByKeys(p);
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(p));
         Key(guard % 3 ? Qt::Key_Return : Qt::Key_Space);
-        ASSERT_EQ(state.TableCard[kSeatMe], card);
-        EXPECT_EQ(spoken.back(), card) << "the own card was not said on the table";
+        ASSERT_EQ(state.TableCard[kSeatMe], card) << "the chosen card was not played" << Situation();
+        EXPECT_EQ(spoken.back(), card) << "the own card was not said on the table" << Situation();
       } else {
-        FAIL() << "stuck in TurnState " << int(state.TurnState);
+        FAIL() << "stuck in TurnState " << int(state.TurnState) << Situation();
       }
     }
+    EXPECT_TRUE(state.GameOver || stop()) << "the steps ran out" << Situation();
   }
 
   // The first card the rules refuse while the user answers a lead, or 0.
@@ -129,6 +175,7 @@
   RecordedMessages messages;
   RecordedSoundCues cues;
   std::vector<CardCode> spoken;
+  std::vector<Qt::Key> pressed;  // every key sent by Key, for Situation
   int scoreDialogs = 0;
   std::unique_ptr<TForm1> form;
 };
@@ -147,10 +194,10 @@
   // "To sum up of game", then "Exit to menu" by its key.
   if (table.Button7()->isEnabled()) Key(Qt::Key_N);
   testing::Spin();
-  EXPECT_EQ(scoreDialogs, 1);
-  ASSERT_TRUE(table.Button8()->isEnabled());
+  EXPECT_EQ(scoreDialogs, 1) << Situation();
+  ASSERT_TRUE(table.Button8()->isEnabled()) << "no exit to the menu" << Situation();
   Key(Qt::Key_X);
-  EXPECT_TRUE(window.Session().screen.MenuShowing());
+  EXPECT_TRUE(window.Session().screen.MenuShowing()) << Situation();
   EXPECT_TRUE(window.MemberButton(1)->text().startsWith("Vera")) << "the game was not recorded";
   // The menu comes back with its chosen button framed again.
   EXPECT_TRUE(window.Keys().MenuFrame()->isVisible());
@@ -182,15 +229,19 @@
   for (const Case& c : cases) {
     for (Qt::Key k : c.Keys)
       Key(k);
-    EXPECT_EQ(window.Keys().Chosen(), c.Chosen) << "after " << c.Keys.size() << " keys";
+    EXPECT_EQ(window.Keys().Chosen(), c.Chosen) << "after" << KeyNames(c.Keys) << Situation();
     // The frame lies on the chosen card's visible edge, and on no other card.
     const QImage shown = HandShown();
     const int y = shown.height() / 2;
-    for (int p = 1; p <= n; ++p)
-      EXPECT_EQ(shown.pixelColor(CardLeft(p) + 1, y) == kFrame, p == c.Chosen)
-          << "card " << p << " with card " << c.Chosen << " chosen";
+    for (int p = 1; p <= n; ++p) {
+      const QColor edge = shown.pixelColor(CardLeft(p) + 1, y);
+      EXPECT_EQ(edge == kFrame, p == c.Chosen)
+          << "card " << p << " with card " << c.Chosen << " chosen: its edge is "
+          << edge.name().toStdString() << " after" << KeyNames(c.Keys);
+    }
     // Choosing does not play.
-    EXPECT_EQ(window.Table().State().CardCount[kSeatMe], n);
+    EXPECT_EQ(window.Table().State().CardCount[kSeatMe], n)
+        << "after" << KeyNames(c.Keys) << Situation();
   }
 }
 
@@ -216,11 +267,12 @@
   EXPECT_EQ(cues.played, std::vector<std::string>{"WWrongs"});
 
   int legal = 1;
-  while (!window.Table().Driver().CanPlayAt(legal))
+  while (legal <= state.CardCount[kSeatMe] && !window.Table().Driver().CanPlayAt(legal))
     ++legal;
+  ASSERT_LE(legal, state.CardCount[kSeatMe]) << "no card may be played" << Situation();
   ChooseByKeys(legal);
   Key(Qt::Key_Space);
-  EXPECT_EQ(state.TableCard[kSeatMe], before.HandCard[kSeatMe][legal]);
+  EXPECT_EQ(state.TableCard[kSeatMe], before.HandCard[kSeatMe][legal]) << Situation();
   EXPECT_EQ(state.CardCount[kSeatMe], before.CardCount[kSeatMe] - 1);
 }
 
